When several files are dropped on the view at once, only the first one counts. If that one is refused, for example because it is a folder or a damaged archive, the user gets the refusal message even though a readable text was dropped beside it.

A drop of several files should open the first file, in the drop's order, that is not refused, and say nothing about the files it passes over. If every dropped file is refused, the document stays as it is and the first file's reason is shown. Single-file drops and openings from other sources keep their behaviour.

OpenDroppedFile asks the drop for the number of files and throws the answer away. It then reads the name at index 0, frees the drop with LateDragFinish and passes that one name to OpenDocumentFrom with chosen set to true. The other names are never read, so nothing later can fall back on them. The view's window procedure hands every drop to this function, so this is the only place where the rest of the selection could be kept.

This hurts when the first item is one that DocumentPathOf refuses. OpenDocumentFrom calls Refuse on any nonzero result and returns, which is right for a single path. For a mixed selection it means the user sees a message box and has to repeat the drop with fewer files. The order of the names comes from the program that started the drag, so the user may not know which file was first.

Take a drop of C:\books\covers, a folder, followed by C:\books\novel.txt. Today only the name at index 0 is read, and DocumentPathOf probably returns IDS_IS_FOLDER for it through RefusalOf. Refuse then runs and novel.txt is never looked at. With the new code both names are collected, the first yields the same reason, the second yields 0, and novel.txt is opened without a message.

Now take a drop of that folder followed by a damaged books.zip. Both are refused, so the new code returns the reason kept from the folder and shows it once, just as today. I keep the first reason rather than the last because that matches what such a drop shows now. One box per refused file would be a nuisance for a large selection.

The simplest idea is to call OpenDocumentFrom for each name in turn, but it returns nothing, so the loop could not tell when to stop, and each refusal would raise its own box. Checking each name with DocumentPathOf first and then calling OpenDocumentFrom on the winner would clean up and check the same path twice, including the archive check. I prefer to put the choice into FirstDocumentPathOf, which fills the path buffer and reports a reason in the same way as DocumentPathOf.

The steps after the check, from AddRecentFile to LoadBookmarks, must be the same for a drop and for any other path. I therefore let them stay where they are, as the body of OpenFirstOf, which takes a list of names. OpenDocumentFrom becomes a thin wrapper that passes a list of one. For one name the loop makes a single DocumentPathOf call and hands on its reason and its alwaysTell value, so the dialog, the recent files and the command line get the result they get today. The wrapper keeps the early return for a null or empty string.

Empty names need care. At present a drop whose first name cannot be read gives an empty string, and OpenDocumentFrom ignores it. In the new loop an empty string must not reach DocumentPathOf, because an empty path would probably pass as a missing file and replace the document with an empty one. OpenDroppedFile therefore leaves empty names out of the list, and OpenFirstOf returns when the list is empty, which also covers a drop that reports zero files.

The drop handle still has to be freed before anything is opened, because Refuse can show a modal message box and the drop's memory should not wait for the user. All names are therefore read first, then LateDragFinish runs, and only then are files examined. The examination stops at the first acceptable file, so the files after it are not touched. In the worst case, a large selection where everything is refused, each file is checked once.

The comment on the archive check in DocumentPathOf says that an unreadable archive is always reported in a message box. That is no longer true for an archive that a drop passes over, so the comment has to say that at most the first file's reason is told. What counts as acceptable does not change. A shortcut whose target is gone probably still opens as an empty document, as it does when dropped alone, and I leave that rule as it is because it applies to every way of opening.

Tests should pin down four drops. A folder followed by a text opens the text, sets FilePath to it and shows no message box. Two readable texts open the first. Two refused files leave the document unchanged and show one box with the first file's reason. A drop of one file behaves as before, whether it is opened or refused. It is also worth asserting that a passed-over file does not enter the recent files, since AddRecentFile runs only for the path that was chosen.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Frame.h"
@@ -96,6 +97,7 @@
   if (const UINT reason = RefusalOf(path)) return reason;
   // An archive that cannot be read is refused before anything changes, and always in a message
   // box: how it came (a drop, the command line) does not make the reason less worth telling.
+  // Of several files dropped together at most the first one's reason is told.
   if (IsZipPath(path)) {
     const ZipStatus status = CheckZipFile(path);
     if (status != ZIP_OK) {
@@ -106,6 +108,24 @@
   return 0;
 }
 
+// The first of `names` that can be opened, in `path` (a path buffer) as DocumentPathOf leaves it.
+// 0 when there is one; otherwise why the first name is refused, with its *alwaysTell. The names
+// after the one taken are not looked at.
+UINT FirstDocumentPathOf(const std::vector<std::string>& names, char* path, bool* alwaysTell) {
+  *alwaysTell = false;
+  UINT firstReason = 0;
+  for (const std::string& name : names) {
+    bool tell = false;
+    const UINT reason = DocumentPathOf(name.c_str(), path, &tell);
+    if (reason == 0) return 0;
+    if (firstReason == 0) {
+      firstReason = reason;
+      *alwaysTell = tell;
+    }
+  }
+  return firstReason;
+}
+
 } // namespace
 
 void OpenDocument(HWND view, const char* s) { OpenDocumentFrom(view, s, false); }
@@ -117,11 +137,15 @@
   if (DocumentPathOf(s, path, &alwaysTell) == 0) StartEarlyLoader(path);
 }
 
-void OpenDocumentFrom(HWND view, const char* s, bool chosen) {
-  if (!s || !*s) return;
+namespace {
+
+// Opens the first of `names` (none of them empty) that can be opened; when all are refused, the
+// first one's reason is shown. Nothing happens without a name.
+void OpenFirstOf(HWND view, const std::vector<std::string>& names, bool chosen) {
+  if (names.empty()) return;
   char path[kPathBufferSize];
   bool alwaysTell = false;
-  if (const UINT reason = DocumentPathOf(s, path, &alwaysTell)) {
+  if (const UINT reason = FirstDocumentPathOf(names, path, &alwaysTell)) {
     Refuse(view, reason, chosen || alwaysTell);
     return;
   }
@@ -140,6 +164,13 @@
   if (!AppendBookmarkSuffix(path)) path[0] = '\0';
   RemoveStaleBookmarkTemp(path);
   LoadBookmarks(v, path);
+}
+
+} // namespace
+
+void OpenDocumentFrom(HWND view, const char* s, bool chosen) {
+  if (!s || !*s) return;
+  OpenFirstOf(view, std::vector<std::string>{s}, chosen);
 }
 
 void StartLoading(HWND view, const char* path) {
@@ -178,12 +209,18 @@
 }
 
 void OpenDroppedFile(HWND view, HDROP drop) {
-  LateDragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); // the number of files; only the first is opened
-  const UINT length = LateDragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  if (length > 0) LateDragQueryFileW(drop, 0, &wide[0], length + 1);
+  // All names are read before any file is tried: a refusal's message box must not hold the drop.
+  const UINT count = LateDragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); // the number of files
+  std::vector<std::string> names;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = LateDragQueryFileW(drop, i, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    if (length > 0) LateDragQueryFileW(drop, i, &wide[0], length + 1);
+    const std::string name = PathFromWide(wide.c_str());
+    if (!name.empty()) names.push_back(name);
+  }
   LateDragFinish(drop);
-  OpenDocumentFrom(view, PathFromWide(wide.c_str()).c_str(), true);
+  OpenFirstOf(view, names, true);
 }
 
 int ExpandLongFileName(char* path) {
